Brace lists are only read properly when they are written tightly. A nested list with a space or line break between its first two braces comes out as one column "X" of pieces with stray braces, and TAB indentation stays in the items. A list that follows a blank line or a space is not recognised at all. A list missing its closing brace loses its last character, so `{1,2,30` ends in 3, and `{1,2};` leaves a brace on the last value. Please make these forms read as the list they spell, with large files read in blocks agreeing, because the wrong values appear without any warning.

`BraceLines` turns a brace list into lines that the ordinary reader can take. It removes the quotes first, then asks whether the text starts with `{{`. Only after that does each branch remove spaces and line breaks. That order is the main fault: the nested test runs while the layout is still in the text, so one space between the first two braces sends a nested list down the flat branch.

With the input `{ {a,b}, {1,2} }`, the nested test fails at present. The flat branch removes the spaces, cuts one character from each end and turns every comma into a line break. The result is `X`, `{a`, `b}`, `{1`, `2}` on five lines, which is a single column of fragments. The tight spelling `{{a,b},{1,2}}` gives the lines `a,b` and `1,2`. Both should give those two lines, and a list indented over several lines is the same case with line breaks in place of spaces.

TABs are a second gap in the same function. Neither branch removes them, so `{{a,\tb},{1,\t2}}` becomes `a,\tb` and `1,\t2`. The delimiter choice prefers a TAB to a comma wherever the text holds one, so these lines are then split at the TAB and the comma stays in the first cell. In a brace list the items are separated by commas, so a TAB there can only be layout, and I treat it exactly as a space.

The third fault is the blind cut `text.mid(1, text.size() - 2)`, which assumes that the last character is the closing brace. When it is not, data is lost or a brace is left behind. `{1,2,30` currently gives `X`, `1`, `2`, `3`, which is a plausible but wrong number. `{1,2};` gives `X`, `1`, `2}`, because the cut takes the semicolon and leaves the brace, so the last value is no longer a number.

Recognition has its own weakness. `ReadSurveyed` looks only at `text.front()`, so a pasted list that begins with a line break or a space is read as ordinary delimited text. I want the first byte that is neither a space nor a line break to decide. I deliberately leave TAB out of that test, because a TAB at the start of a line means an empty first field in a TAB-delimited table, and such a table may well have a heading that begins with a brace.

The same question is asked in `FirstLinesWithin`, which returns false when the first byte is `{`, so that a brace list is not read in blocks. If only `ReadSurveyed` changed, a large file starting with a blank line and then a list could pass that check and be read as plain lines, while the same text read whole became a list. Both places therefore have to use one predicate, `IsBraceList`. A false answer there is safe: the file reader falls back to `ReadBytes` when `Begins` says no.

For the conversion I considered keeping the chain of `QString` replacements and only moving the removal of blanks above the `{{` test. That would fix the first case, but the closing brace would still need separate handling, and each `remove` and `replace` is another pass over the text. The list also arrives as UTF-8 and is wanted as UTF-8, yet it is converted to `QString` and back. The bytes that matter here are all ASCII, and no byte of a multi-byte sequence is ASCII, so one pass over the bytes is enough and the round trip can go.

I split the work by what it decides. `WithinBraces` finds what lies between the outer braces, `NestedLines` and `FlatLines` each write one form, and `BraceLines` picks between them by the first byte that is not layout. Spaces, TABs, line breaks and quotes all count as layout. Quotes belong there because they are removed before the nested test today, and the comment in `ReadSurveyed` says that brace lists are read with every quote removed. I keep that rule, so spaces and commas inside quotes are treated as they are now.

In the nested form, each inner closing brace ends a line and a comma directly after it must disappear. Today that is a replacement of `},` by `}` after the opening braces are gone. In a single pass, a flag that is set after a closing brace does the same. Opening braces and layout must not reset the flag, so that `} , {` behaves as `},{` does. Only the first comma after the brace is skipped, so `},,x` still yields an empty item before `x`, as the replacement does.

The backslash needs care because the two branches differ: the flat one removes every backslash and the nested one keeps them. I keep that difference for the items. At the very end of the text, however, `WithinBraces` passes over a trailing backslash in either form. Without that, `{1,2}\`, which reads correctly now because the flat branch removes the backslash before cutting, would begin to leave a brace on the 2.

The end of the list is handled in two steps: one semicolon is dropped if it comes last, then one closing brace if that comes last, with layout passed over before each. `{1,2};` then gives `X`, `1`, `2`, and `{1,2,30` gives `X`, `1`, `2`, `30`. The semicolon also matters for nested lists: `{{a,b},{1,2}};` comes out right today only because the blind cut removes the semicolon, so keeping unknown last characters without this step would add a row holding `;`. Any other character after the closing brace is now kept as text instead of being cut, which a caller could notice.

The small inputs should stay as they are. `{` and `{}` leave nothing between the braces and still give just `X` and a line break. `{{` still counts as nested and gives empty text. `remove_prefix` relies on finding an opening brace, which holds because `BraceLines` is called only when `IsBraceList` is true.

In `ReadSurveyed` the converted text has to outlive the views taken from it. `braces` therefore stays a local of that function, now a `std::string`, declared before the `Marked` and not modified after `text` points into it. The survey is still taken again from the converted text, since the old one describes different bytes.

Tests should compare each loose spelling with its tight one: `{ {a,b}, {1,2} }`, the same list over indented lines with spaces and with TABs, and a list after an empty line should all equal `{{a,b},{1,2}}`. The flat cases should pin 30 as the last value of `{1,2,30` and 2 as that of `{1,2};`. One case should keep a line starting with a TAB and then a brace as a TAB-delimited line, and another should check that `Begins` refuses a head with a blank line before a list whose lines would otherwise qualify.

@@ -9,11 +9,23 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace TextImport {
 
 namespace {
+
+// Whether the text is a brace list: its first byte that is neither a space nor part of a line
+// break opens one. A TAB before the brace is no blank here: it ends the empty first field of
+// a TAB-delimited line.
+bool IsBraceList(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), BlankByte);
+    return first != text.end() && *first == '{';
+}
 
 Table ReadText(QStringView text, const Progress& progress)
 {
@@ -22,22 +34,59 @@
 }
 
 
-// Nested "{{a,b},{1,2}}" and flat "{1, 2, 3}" lists become lines of comma-separated items.
-QString BraceLines(QString text)
-{
-    text.remove(u'"');
-    if (text.startsWith(QStringLiteral("{{"))) {
-        text.remove(u'\n').remove(u'\r').remove(u' ');
-        text = text.mid(1, text.size() - 2);
-        text.remove(u'{');
-        text.replace(QStringLiteral("},"), QStringLiteral("}"));
-        text.replace(u'}', u'\n');
-        return text;
-    }
-    text.remove(u'\n').remove(u'\r').remove(u'\\').remove(u' ');
-    text = text.mid(1, text.size() - 2);
-    text.replace(u',', u'\n');
-    return QStringLiteral("X\n") + text;
+// The bytes that only lay a brace list out, and its quotes, which protect nothing.
+bool IsBraceLayout(char c) { return BlankByte(c) || c == '\t' || c == '"'; }
+
+// What a brace list holds between its outer braces. The closing brace may be missing (the
+// last item is then kept whole), and a semicolon may follow it.
+std::string_view WithinBraces(std::string_view text)
+{
+    text.remove_prefix(text.find('{') + 1);
+    const auto dropLast = [&text](char c) {
+        while (!text.empty() && (IsBraceLayout(text.back()) || text.back() == '\\')) text.remove_suffix(1);
+        if (!text.empty() && text.back() == c) text.remove_suffix(1);
+    };
+    dropLast(';');
+    dropLast('}');
+    return text;
+}
+
+// A line of comma-separated items for each inner list.
+std::string NestedLines(std::string_view list)
+{
+    std::string lines;
+    lines.reserve(list.size());
+    // An inner list has just closed: a comma now parts two lists, not two items.
+    bool closed = false;
+    for (char c : list) {
+        if (IsBraceLayout(c) || c == '{') continue;
+        if (c == '}') lines += '\n';
+        else if (c != ',' || !closed) lines += c;
+        closed = c == '}';
+    }
+    return lines;
+}
+
+// A line for each item, under the heading "X".
+std::string FlatLines(std::string_view list)
+{
+    std::string lines = "X\n";
+    lines.reserve(lines.size() + list.size());
+    for (char c : list) {
+        if (IsBraceLayout(c) || c == '\\') continue;
+        lines += c == ',' ? '\n' : c;
+    }
+    return lines;
+}
+
+// Nested "{{a,b},{1,2}}" and flat "{1, 2, 3}" lists, however they are laid out, become lines
+// of comma-separated items. The text is a brace list (IsBraceList).
+std::string BraceLines(std::string_view text)
+{
+    const std::string_view list = WithinBraces(text);
+    const auto first = std::find_if_not(list.begin(), list.end(), IsBraceLayout);
+    const bool nested = first != list.end() && *first == '{';
+    return nested ? NestedLines(list) : FlatLines(list);
 }
 
 // The text read as a table, survey telling what it holds.
@@ -46,11 +95,11 @@
     // A byte-order mark (pasted text may begin with one) is not part of the first heading.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Brace lists read with every quote removed.
-    const bool braceList = !text.empty() && text.front() == '{';
-    QByteArray braces;
+    const bool braceList = IsBraceList(text);
+    std::string braces;
     if (braceList) {
-        braces = BraceLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toUtf8();
-        text = std::string_view(braces.constData(), static_cast<std::size_t>(braces.size()));
+        braces = BraceLines(text);
+        text = braces;
         survey = TextSurvey::Of(text);
     }
     const bool semicolons = !braceList && SemicolonSeparated(text);
@@ -105,10 +154,11 @@
 // Whether the first bytes of a text, m, hold all that the reading of the whole text looks at
 // before its lines: where its first line that is not blank begins (start), that line's break
 // and, unless the delimiter is known (a TAB or a comma in the text), the second line's. A
-// text that is nothing but its first line is read whole.
+// text that is nothing but its first line is read whole, and so is a brace list, told as the
+// reading of the whole text tells it.
 bool FirstLinesWithin(const Marked& m, LineBreaks breaks, bool knowsDelimiter, Index& start)
 {
-    if (m.Size() == 0 || m.chars.front() == '{') return false;
+    if (m.Size() == 0 || IsBraceList(m.chars)) return false;
     start = FirstLine(m);
     const Index first = start < m.Size() ? FindBreak(m, breaks, start, m.Size()) : m.Size();
     if (first >= m.Size()) return false;
